Each `open()` in this test executable goes through our own `open()`, which works out whether the simulated other node's run should act before it asks whether that run is armed. An exclusive create is compared with the stored path even when nothing is armed, and the prefix form measures that path again at each create. An open that can create nothing should go straight to the C library, and an unarmed create should cost no string work. When the simulated run acts must stay exactly as it is, and tests should pin that down, since the lock file and temporary name tests rest on it.

The `open()` defined here replaces the C library's for the whole executable, as its comment says, so it is the one piece of this test code that runs over and over in tests that have no interest in it. Its special job is narrow: when `other_run` is armed, it makes a file just before this process creates it. That happens in two tests. In the rest of the binary `open()` should be a thin pass to the real function.

Today the order of the questions is wrong for that. The function computes `acts` in full and only afterwards tests `other_run.armed && acts`. The cheapest condition, and the one that is almost always false, is therefore asked last, and everything that feeds `acts` is evaluated whether or not the answer can matter.

Take an exclusive create of `KARVO.LCK` with nothing armed. `any_create` is false, the flags contain both `O_CREAT` and `O_EXCL`, so `std::strcmp` runs against whatever `other_run.path` still holds from an earlier test, and then `armed` throws the answer away. Under the new lines the call reads its mode, finds `armed` false and goes to the real `open()` with no comparison of strings.

Take a plain read, say `FILE` with `O_RDONLY`. The present code does not reach a string comparison here, because the flag test fails first, but it still reads the state of the other run, tests the flags a second time and carries a mode of 0 along. Neither form of the other run can act on such a call, since both require `O_CREAT`. In the new version it returns after the test for `O_CREAT` and `O_TMPFILE`, before `other_run` is looked at.

The prefix form has a small waste of its own. While `any_create` is set, each create calls `std::strlen` on `other_run.path`, although that path does not change between arming and acting. The length belongs to the moment of arming, and so does the choice between the two sets of flags. I store both then, as `compared` and `create_flags`.

With those two fields one comparison serves both forms. For a prefix, `compared` is the length of the path, so `std::strncmp` stops where the prefix ends. For a whole name it is the length plus one, so the terminating NUL takes part. With `KARVO.LCK` armed that is 10 bytes: `KARVO.LCK2` differs at the tenth, where the armed path has its NUL, and `KARVO.LC` differs at the ninth. This gives the same answer as `std::strcmp`. I keep `std::strncmp` and do not use `std::memcmp`, because the path of the caller may be shorter than `compared` and must not be read past its end.

The smallest possible change would be to swap the operands into `other_run.armed && acts` with `acts` computed lazily. That would remove the unarmed comparison, but it would leave the making of the other run's file inside a function that should be a pass-through, and in the prefix form the length would still be measured again at each create while the run is armed. I prefer to move the decision into `OtherRunActsOn` and the file making into `ActAsOtherRun`, so that what remains in `open()` is easy to check at a glance.

Storing derived values brings one risk: a test that fills `path` by hand and forgets `compared` would compare zero bytes, and zero bytes always match. So arming has to happen in one place. `ArmOtherRun` sets the path, the flags, the length, `any_create`, `made` and finally `armed`, and the two tests that set the fields themselves go over to it. `DisarmOtherRun` is its counterpart: it reports whether the run acted, which is what both tests compute from `!other_run.armed` before they clear the flag.

The second of those tests also resets `any_create` to false afterwards. That is needed today because the next arming in the lock file form does not set the field. Once each arming sets it, the reset has no purpose, and a stale value does no harm because nothing reads it while the run is unarmed.

`O_TMPFILE` needs care. It takes a mode but does not carry `O_CREAT`, so the early return must let it through to the code that reads the variable argument, otherwise its mode would be lost. The condition is the exact negation of the present one, including the full comparison with `O_TMPFILE`, since that flag shares a bit with `O_DIRECTORY` on Linux. Such a call still never triggers the other run, because `create_flags` always contains `O_CREAT`.

The early return calls the real function with two arguments where the present code passes a mode of 0. This is the proper form for an open that creates nothing, as the C library reads the third argument only when the flags ask for it. The order inside the acting part stays as it is as well: `armed` is cleared first, then the file is made, the inode noted, the bytes written for the prefix form, and the name recorded.

The behaviour of the simulated run deserves tests of its own now, because a mistake there would make the two tests that depend on it misleading. The first arms `KARVO.LCK` and goes through the near misses: an open without create, a shorter name, a longer name, and a create that is not exclusive. After each one the run must still be armed and `made` must still be 0. Then comes the exclusive create it waits for, which must fail with `EEXIST` because the other run got there first.

The same test then removes the file and repeats the create. This time the call must succeed, and the file must have mode 0600, the mode passed in, rather than the 0644 the other run asks for. That shows both that the run acts once and that the unarmed path still hands the mode on. I choose 0600 because the usual umasks leave it alone. `errno` is saved directly after the failing `open()`, before any check can disturb it, which is why `<cerrno>` comes in.

A second test covers the prefix form: a create of `ALL.BBS` is too short to match and leaves the run armed, while a create of a name beginning with the armed prefix triggers it even without `O_EXCL`, and the file then holds `another run's`. I do not add a timing check. The saving per call is small, I have not measured it, and a threshold would only make the suite fragile; what matters is that the common path does less and the outcome is the same.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -31,40 +32,64 @@
   char path[256];
   bool armed;
   bool any_create;
-  ino_t made;  // the inode of the file it made, or 0
+  int create_flags;  // the open() flags that the create it waits for must have
+  size_t compared;   // how many bytes of `path` count: with the NUL when it is a whole name
+  ino_t made;        // the inode of the file it made, or 0
   char made_name[256];
 };
 OtherRun other_run;
 
+using OpenFunction = int (*)(const char*, int, ...);
+
+// Arms the other run for `path`. What tells its create is settled here, once, so that open()
+// has only to compare.
+void ArmOtherRun(const char* path, bool any_create) {
+  std::snprintf(other_run.path, sizeof other_run.path, "%s", path);
+  other_run.any_create = any_create;
+  other_run.create_flags = any_create ? O_CREAT : O_CREAT | O_EXCL;
+  other_run.compared = std::strlen(other_run.path) + (any_create ? 0 : 1);
+  other_run.made = 0;
+  other_run.armed = true;
+}
+
+// Disarms the other run; true when it has acted since it was armed.
+bool DisarmOtherRun() {
+  const bool acted = !other_run.armed;
+  other_run.armed = false;
+  return acted;
+}
+
+// Whether an open() of `path` with `flags` is the create that the armed other run waits for.
+bool OtherRunActsOn(const char* path, int flags) {
+  return (flags & other_run.create_flags) == other_run.create_flags &&
+         std::strncmp(path, other_run.path, other_run.compared) == 0;
+}
+
+// The other run makes the file `path`, and is armed no more.
+void ActAsOtherRun(OpenFunction real, const char* path) {
+  other_run.armed = false;
+  const int fd = real(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0) other_run.made = st.st_ino;
+  // A temporary file has bytes; a lock file made by another run is empty.
+  if (fd >= 0 && other_run.any_create && write(fd, "another run's", 13) != 13) other_run.made = 0;
+  if (fd >= 0) close(fd);
+  std::snprintf(other_run.made_name, sizeof other_run.made_name, "%s", path);
+}
+
 }  // namespace
 
 // Every open() of this executable, PosixEnv's too, comes here and goes on to the C library's.
-// The other run acts first when it is armed for the path.
+// The other run acts first when it is armed for the path; an open that creates nothing is none
+// of its business and goes straight on.
 extern "C" int open(const char* path, int flags, ...) {
-  using OpenFunction = int (*)(const char*, int, ...);
   static const auto real = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
-  int mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = va_arg(arguments, int);
-    va_end(arguments);
-  }
-  const bool acts = other_run.any_create
-                        ? (flags & O_CREAT) != 0 &&
-                              std::strncmp(path, other_run.path, std::strlen(other_run.path)) == 0
-                        : (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) &&
-                              std::strcmp(path, other_run.path) == 0;
-  if (other_run.armed && acts) {
-    other_run.armed = false;
-    const int fd = real(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0) other_run.made = st.st_ino;
-    // A temporary file has bytes; a lock file made by another run is empty.
-    if (fd >= 0 && other_run.any_create && write(fd, "another run's", 13) != 13) other_run.made = 0;
-    if (fd >= 0) close(fd);
-    std::snprintf(other_run.made_name, sizeof other_run.made_name, "%s", path);
-  }
+  if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE) return real(path, flags);
+  va_list arguments;
+  va_start(arguments, flags);
+  const int mode = va_arg(arguments, int);
+  va_end(arguments);
+  if (other_run.armed && OtherRunActsOn(path, flags)) ActAsOtherRun(real, path);
   return real(path, flags, mode);
 }
 
@@ -279,15 +304,12 @@
 TEST(PosixEnvTest, LockFileMadeByAnotherRunMeanwhileIsTaken) {
   testing::ScratchDir dir;
   PosixEnv env(0, nullptr, false);
-  std::snprintf(other_run.path, sizeof other_run.path, "KARVO.LCK");
-  other_run.made = 0;
-  other_run.armed = true;
+  ArmOtherRun("KARVO.LCK", false);
   int handle = -1;
   FileIdentity identity;
   char path[64] = "KARVO.LCK";
   const int failure = env.OpenLock(path, sizeof path, &handle, &identity);
-  const bool created = !other_run.armed;
-  other_run.armed = false;
+  const bool created = DisarmOtherRun();
   ASSERT_TRUE(created) << "OpenLock made no exclusive create of KARVO.LCK through open()";
   ASSERT_NE(other_run.made, 0u);
   ASSERT_EQ(failure, 0);
@@ -307,17 +329,12 @@
   testing::ScratchDir dir;
   WriteFileBytes("ALL.BBS", "old");
   PosixEnv env(0, nullptr, false);
-  std::snprintf(other_run.path, sizeof other_run.path, "ALL.BBS.karvo-new-");
-  other_run.made = 0;
-  other_run.any_create = true;
-  other_run.armed = true;
+  ArmOtherRun("ALL.BBS.karvo-new-", true);
   char temp[300];
   int handle = -1;
   bool exists = false;
   const int failure = CreateTemp(env, "ALL.BBS", temp, sizeof temp, &handle, &exists);
-  const bool made = !other_run.armed;
-  other_run.armed = false;
-  other_run.any_create = false;
+  const bool made = DisarmOtherRun();
   ASSERT_TRUE(made) << "no create of a temporary file through open()";
   ASSERT_NE(other_run.made, 0u);
   ASSERT_EQ(failure, 0);
@@ -326,6 +343,58 @@
   EXPECT_EQ(env.Close(handle), 0);
   EXPECT_EQ(testing::ReadFileBytes(other_run.made_name), "another run's");
   EXPECT_EQ(testing::ReadFileBytes(temp), "new");
+}
+
+// What the two tests above rest on: the other run acts at the create it is armed for, once, and
+// any other open() goes on as it was asked.
+TEST(PosixEnvTest, TheOtherRunActsOnceAtItsOwnCreate) {
+  testing::ScratchDir dir;
+  const int exclusive = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+  const struct {
+    const char* path;
+    int flags;
+  } passed[] = {
+      {"KARVO.LCK", O_RDWR | O_CLOEXEC},            // creates nothing
+      {"KARVO.LC", exclusive},                      // less than the name
+      {"KARVO.LCK2", exclusive},                    // more than the name
+      {"KARVO.LCK", O_RDWR | O_CREAT | O_CLOEXEC},  // not exclusive
+  };
+  ArmOtherRun("KARVO.LCK", false);
+  for (const auto& c : passed) {
+    const int other = open(c.path, c.flags, 0600);
+    if (other >= 0) close(other);
+    EXPECT_TRUE(other_run.armed) << c.path;
+    EXPECT_EQ(other_run.made, 0u) << c.path;
+  }
+  EXPECT_EQ(unlink("KARVO.LCK"), 0);
+  int fd = open("KARVO.LCK", exclusive, 0600);
+  const int error = errno;
+  EXPECT_TRUE(DisarmOtherRun());
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_NE(other_run.made, 0u);
+  // It has acted: the same create is now this process's own, with the mode it asks for.
+  EXPECT_EQ(unlink("KARVO.LCK"), 0);
+  fd = open("KARVO.LCK", exclusive, 0600);
+  ASSERT_GE(fd, 0);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  close(fd);
+}
+
+TEST(PosixEnvTest, TheOtherRunActsAtAnyCreateOfANameThatBeginsSo) {
+  testing::ScratchDir dir;
+  ArmOtherRun("ALL.BBS.karvo-new-", true);
+  int fd = open("ALL.BBS", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) close(fd);
+  EXPECT_TRUE(other_run.armed) << "the name is shorter than the beginning";
+  fd = open("ALL.BBS.karvo-new-abcdef", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) close(fd);
+  EXPECT_TRUE(DisarmOtherRun());
+  ASSERT_NE(other_run.made, 0u);
+  EXPECT_STREQ(other_run.made_name, "ALL.BBS.karvo-new-abcdef");
+  EXPECT_EQ(testing::ReadFileBytes("ALL.BBS.karvo-new-abcdef"), "another run's");
 }
 
 // A console write into a pipe nobody reads fails with 101 instead of killing the process.
